The case statistics window depends on matching control names in its table, its model and its own code, but a mismatch is handled badly. A control with an unknown parent silently becomes a separate window, a missing counter label crashes only once the window is on screen, and a button without a handler just does nothing. Please make such mistakes report the control by name. If the window cannot be built properly, the program should stop while constructing it. If a control is merely left without effect, a warning is enough. With consistent names, behaviour must stay as it is.

The form is built from a table, and its widgets are found again by object name. The comment at the top of the file says that the names must agree between the table, the model and the lookups, but the code barely checks this. When the names disagree, the result is a null pointer or a control that does nothing, and neither tells a maintainer which name is wrong. I want each of these mistakes to produce a message that contains the name of the control.

The parent lookup is the least obvious case. When c.Parent is set, parentWidget becomes the result of findChild, and nobody looks at whether that result is null. Suppose the entry Basis_Alle has "Datenbasi" as its parent instead of "Datenbasis". Under the present lines findChild returns nullptr, and a Qt widget constructed with a null parent is a top-level widget that does not belong to the form. It is missing from the window, later findChild calls on the form do not find it, and nothing deletes it together with the form.

Under the new lines the same entry ends the program during construction with this message: Fallstat: control "Basis_Alle" names the parent "Datenbasi", which is not listed before it. The wording "not listed before it" is deliberate, because the lookup only searches the widgets made so far. A correctly spelled container that stands too late in the table is the same mistake from the loop's point of view, so the message has to fit both cases.

The two counter labels fail later. SyncFromModel calls repaint directly on the result of findChild for Label_Fehldat and Label_Fehlchk, but only inside the isVisible block. If the table lacks Label_Fehldat, the constructor therefore gets through that block without a problem, and the null pointer is used at the first sync with the window on screen. With the new check in the constructor, the program stops before the window is ever shown, and the message says that Label_Fehldat is needed by the window but missing from the table.

The names of these two labels are then needed in two places, the check and the repaint. I put them into one array, HintCounterLabels, so that the check cannot drift away from what SyncFromModel uses. The order of the array is the order of the present repaint calls. FS_Progress gets the same check, since progress->repaint() needs a valid pointer too, and the header initialises that member to nullptr.

I have to decide between ending the program and carrying on. TFormModel already answers this for the neighbouring case: its header says that an unknown name is a programming error and ends the program. A wrong table entry is the same sort of error, because the table is part of the program and no user input can change it. Throwing an exception would only help if some caller could recover, and there is no useful recovery from a window whose table is wrong. A message box would show a developer's mistake to a user who cannot act on it. So I use qFatal, which prints the text and aborts.

Not every disagreement deserves that. If a table entry has no counterpart in the model, or a model entry has no widget, the window can still be built and the other controls keep working, so the form itself only needs a qWarning there. I place this comparison before ConnectModelWidgets, so that the warning comes out before that function meets the mismatch. How ConnectModelWidgets treats a missing widget still has to be checked, but the warning is useful whatever it does.

Two more mistakes in the table belong to the same check. A repeated name is dangerous because findChild returns only one of the matching widgets, so one of the two controls would probably never be synced or connected. The loop can test for this before it creates the widget. The other mistake is the kind: the final else turns every kind that is not handled above it into a QLabel. TControlKind also contains RadioButton, so a radio button in the table would appear as a plain label that cannot be ticked. I make Label an explicit branch and let the remaining case end with a message.

Clicked needs more care, because an unlisted name is not always an error. According to the handler's declaration, clicks on check boxes arrive there as well as clicks on buttons, and Basis_Alle, Basis_aktiv and Basis_Jahr are check boxes that need nothing beyond the refresh. A plain else with a warning would therefore complain about ordinary use. I look up the kind in the model and warn only for a Button. The call to Has comes first, because operator[] ends the program on an unknown name, and a missing handler should not do that.

For a new button called "Drucken" without a branch, the present code runs SyncFromModel and leaves no trace of the omission. The new code writes: Fallstat: no handler for the button "Drucken", and then runs SyncFromModel just as before. A click on Basis_Jahr still causes the refresh without any message. The existing comment says that an unlisted name leads to the refresh alone, which is no longer accurate for buttons, so it has to be reworded.

When the names agree, the only additional work is a few lookups by name, nearly all of them in the constructor, over a small number of widgets. Captions, geometry and the order in which widgets are created do not change, and FallstatWindow is unaffected. The messages are in English and start with Fallstat, the object name of the form, so that they can be attributed in a log. They are diagnostics for developers, not texts for the user interface.

A test can install a Qt message handler, construct the form and expect no message beginning with "Fallstat:", which pins down that the real table and model agree. It can also click a check box and expect no warning. The fatal paths are harder to test, because CaseStatisticsControls hands out one fixed table and the constructor accepts no other. I do not want to open that up only for a death test, so those branches stay short enough to verify by reading.

@@ -3,7 +3,8 @@
  * separate model. Clicks go by control name to the functions in fallstat, which work on the model;
  * afterwards SyncFromModel copies the model back into the widgets. The form itself holds no
  * results. Names must agree between the table, the model and the lookups here, because widgets are
- * found by object name.
+ * found by object name. Where they do not, the constructor ends the program if the window cannot be
+ * built properly, and only warns if a control is left without effect.
  */
 #include "lists/case_statistics_form.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QtGlobal>
 
 #include "forms/colours_qt.h"
 #include "forms/form_model_qt.h"
@@ -31,7 +33,53 @@
 
 constexpr int Maroon = 128;   // blue-green-red
 
+// The labels that SyncFromModel repaints at once; the table must list them.
+constexpr const char* HintCounterLabels[] = {"Label_Fehldat", "Label_Fehlchk"};
+
 QString Q(const std::string& text) { return zv::ToQt(text); }
+
+// A wrong entry in the table is a programming error, like an unknown name in TFormModel: the
+// message names the control and the program ends.
+[[noreturn]] void EndOnTableError(const QString& control, const QString& fault)
+{
+    qFatal("Fallstat: control \"%s\" %s", qPrintable(control), qPrintable(fault));
+}
+
+// The widget of that name, which the window cannot do without.
+QWidget& RequiredWidget(const QWidget& form, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    auto* widget = form.findChild<QWidget*>(wanted);
+    if (widget == nullptr)
+        EndOnTableError(wanted, QStringLiteral("is needed by the window but missing from the table"));
+    return *widget;
+}
+
+// The widget the control stands in: the form itself or the container the table names. Without this
+// check a control with an unknown parent would become a window of its own.
+QWidget* ParentOf(QWidget& form, const TCaseStatisticsControl& c)
+{
+    if (c.Parent == nullptr) return &form;
+    const QString parentName = QString::fromLatin1(c.Parent);
+    auto* parent = form.findChild<QWidget*>(parentName);
+    if (parent == nullptr)
+        EndOnTableError(QString::fromLatin1(c.Name),
+                        QStringLiteral("names the parent \"%1\", which is not listed before it").arg(parentName));
+    return parent;
+}
+
+// A name that only the table or only the model knows leaves a control without effect; the rest of
+// the window works, so this is a warning.
+void WarnOfUnmatchedNames(const QWidget& form, const TFormModel& model)
+{
+    for (const TCaseStatisticsControl& c : CaseStatisticsControls()) {
+        if (!model.Has(c.Name)) qWarning("Fallstat: control \"%s\" is in the table but not in the model", c.Name);
+    }
+    for (const std::string& name : model.Names()) {
+        if (form.findChild<QWidget*>(Q(name)) == nullptr)
+            qWarning("Fallstat: control \"%s\" is in the model but has no widget", name.c_str());
+    }
+}
 
 } // namespace
 
@@ -69,10 +117,12 @@
 
     for (const TCaseStatisticsControl& c : CaseStatisticsControls()) {
         const QString name = QString::fromLatin1(c.Name);
-        QWidget* parentWidget = this;
+        // Lookups by name would find only one of two widgets with the same name.
+        if (findChild<QWidget*>(name) != nullptr)
+            EndOnTableError(name, QStringLiteral("has a name that is already taken in the window"));
         // The parent is looked up among the widgets made so far, so a container must stand before
         // its children in the table.
-        if (c.Parent != nullptr) parentWidget = findChild<QWidget*>(QString::fromLatin1(c.Parent));
+        QWidget* parentWidget = ParentOf(*this, c);
         QWidget* widget = nullptr;
         // The two name tests come before the kind tests, so these controls get their special
         // widgets whatever kind the table gives them.
@@ -94,8 +144,10 @@
             widget = edit;
         } else if (c.Kind == TControlKind::Button) {
             widget = new QPushButton(Q(c.Caption), parentWidget);
+        } else if (c.Kind == TControlKind::Label) {
+            widget = new QLabel(Q(c.Caption), parentWidget);
         } else {
-            widget = new QLabel(Q(c.Caption), parentWidget);
+            EndOnTableError(name, QStringLiteral("has a kind that this window does not build"));
         }
         // The name has to be set inside the loop, since later entries and the lookups in
         // SyncFromModel search for it.
@@ -104,6 +156,12 @@
         // from its corner.
         widget->setGeometry(c.Left, c.Top, c.Width, c.Height);
     }
+
+    // SyncFromModel uses these without a further check, the labels only once the window is visible;
+    // a missing one is reported here already.
+    RequiredWidget(*this, "FS_Progress");
+    for (const char* label : HintCounterLabels) RequiredWidget(*this, label);
+    WarnOfUnmatchedNames(*this, FallstatModel().Controls);
 
     TFormModelHandlers handlers;
     handlers.Clicked = [this](const std::string& c) { Clicked(c); };
@@ -143,8 +201,7 @@
     // The call from the constructor skips this, as the window is not visible yet.
     if (isVisible()) {
         progress->repaint();
-        findChild<QWidget*>(QStringLiteral("Label_Fehldat"))->repaint();
-        findChild<QWidget*>(QStringLiteral("Label_Fehlchk"))->repaint();
+        for (const char* label : HintCounterLabels) RequiredWidget(*this, label).repaint();
     }
 }
 
@@ -164,8 +221,12 @@
         CancelClick();
         // Leaves without the sync that follows the other clicks.
         return;
-    }
-    // Shows whatever the handler changed in the model; a name not listed above leads to this
+    } else if (FallstatModel().Controls.Has(control)
+               && FallstatModel().Controls[control].Kind == TControlKind::Button) {
+        // Every button needs a branch above; the check boxes need none.
+        qWarning("Fallstat: no handler for the button \"%s\"", control.c_str());
+    }
+    // Shows whatever the handler changed in the model; a click on a check box leads to this
     // refresh alone.
     SyncFromModel();
 }
